The LOAD1 tests look at the active slot, the report rates and the scroll lines. They do not check that a loaded file also brings its DPI stages and lighting to the mouse, or that pages already open show what was loaded. They also do not check what happens when the file dialog is cancelled or the chosen file is missing or holds no configuration. Please cover these cases: a good file should show up on the pages and in the mouse and survive a restart, and a refused load should leave the settings in use as they were.

The comment at the head of the file promises that LOAD1 takes a configuration file whole. The test with the matching name checks less than that. After the load, load1TakesTheFileWhole compares the ProfileID of the record, the marked slot, the active profile of the mouse, and the report rate and scroll lines of each profile. On the mouse side, apart from activeProfile, that is only data from the decoded general block.

The mouse keeps one set of DPI stages and lighting, which a download takes from the first profile. These go to the mouse separately from the rates and scroll lines. If a load sent the general block and left out the other two, every comparison in the present test would still hold. The user would then have a window with new settings and a mouse with old ones, which is the kind of fault an end-to-end test should catch.

The second gap is the window itself. The present test creates the fixture and loads at once, without opening the DPI page first. Pages are built when they are first needed, so a page built after a load reads the fresh record in any case. The interesting case is a page that already exists when the file arrives, because then the load has to refresh its widgets. I therefore switch to the DPI page before the load and keep pointers to the rate panel and the scroll box.

The third gap is a load that must not happen. The file dialog returns an empty path when the user cancels, and importConfig is documented to return -1 and leave the record untouched for a file that cannot be read or lacks a profile section. The existing LOAD1 helper always exports a good file first, so it cannot reach any of these cases.

For the pages, I check slot 2 directly after the load, then let the loop over the profiles click each slot on the strip. At every slot, rate->pollrate() and the value of scrollLinesBox must equal what the file holds for that profile. The file makes slot 2 active, and the loop begins at slot 0, so each click in the loop is a real switch. The general block is decoded before the loop, so the clicks do not affect the comparisons already there.

For the stages and lighting, I prefer a round trip over writing values into a MouseConfig by hand. DpiStage has x, y, xy and a link flag, and I would have to guess how they must agree for a hand-made stage to be valid. Setting the slider, the brightness and the colour through the panels and pressing Apply produces a consistent record. Exporting currentConfig then gives a file whose contents the mouse has already held.

The values work like this. The test applies stage value 300, brightness 3 and colour 0x12, 0xAB, 0x34, and exports that. It then applies 250, 2 and 0x34, 0x12, 0xAB, and confirms that the mouse holds these. After LOAD1 the mouse must hold 300, 3, 0x12, 0xAB, 0x34 again. If LOAD1 sent only the general block, the decoder would still give 250 and the second colour, so the new comparison would fail, while the present checks would all pass.

The check on the second set of values matters. Without it, the final comparison could succeed simply because the second Apply never reached the mouse. The same test also reads stages[1].x from the DPI page and the brightness slider from the lighting page after the load. Finally it calls loadAll into a fresh MouseConfig and expects 300 in the mouse profile, so the file's stage survives a restart as well.

The refused loads need a state that is worth protecting, so that test first loads the usual other configuration. It then takes a snapshot and tries four inputs: an empty path for a cancelled dialog, a path to a file that does not exist, a binary file, and a text file whose only section is General. For sections.conf, importConfig should return -1 because there is no profile section, so the snapshot taken afterwards has to equal the one taken before.

I make the snapshot a flat QList<int>. It contains the marked slot, the saved ProfileID, the ProfileID in the record and the active profile of the mouse, followed by the rates and lines from both the record and the mouse, the stages, and the effect with its lighting. QCOMPARE on a QList reports the index of the first difference, which is enough to find the faulty entry. Comparing whole MouseConfig values with operator== would cover more fields of the record, but it would say nothing about the mouse, and the mouse is half of the question here.

A refused load may tell the user in a message box, and I have not established whether it uses a box or a line in the window. The test should not depend on that. It sets a default answer for message boxes before the refused loads, so that a box cannot block the run, and it makes no claim about the text. The existing cleanup slot probably clears this default again through dialogHook::clear.

There is a trap with the cancelled case. If the button did nothing at all, a test that only looks for unchanged settings would pass. For this reason the step that presses the button also compares dialogHook::pendingAnswers() before and after. The queued path must have been consumed, which shows that a file dialog was really asked for. Comparing with the earlier count rather than with zero avoids an assumption about other queued answers.

That step is now needed by three callers, so it becomes one small static function beside loadOtherConfiguration, which uses it in place of its own two lines. The good loads gain the same check on the queued answer. Nothing else about how loadOtherConfiguration builds and exports its file has to change, and load1ThenARestartKeepsEveryProfile goes on calling it with the same arguments.

I leave two things out on purpose. The configuration file does not carry LedMoveOFF and LedSleepTime, so I make no claim about the sleep settings after a load. I also do not assert the button functions, because the round trip needs a second, different assignment to be meaningful, and stages and lighting already cover the data outside the general block that this request is about. The head comment does change, since the file now also covers a load that gets no usable file.

@@ -1,6 +1,7 @@
 // The on-board profiles through the main window and the virtual mouse: the slot strip switches and
 // follows the mouse's profile, edits made on another slot reach the mouse, both pages show the sleep
-// settings the mouse gets, and LOAD1 takes a configuration file whole.
+// settings the mouse gets, and LOAD1 takes a configuration file whole, on the pages as in the mouse,
+// or changes nothing when it gets no usable file.
 #include "app/MousecfgWidget.h"
 #include "buttons/KroBtnWindow.h"
 #include "buttons/buttonFunctions.h"
@@ -55,6 +56,35 @@
 int savedProfileId()
 {
     return QSettings(configIniPath(), QSettings::IniFormat).value(QStringLiteral("Config/ProfileID"), -1).toInt();
+}
+
+// DPI stage 2 and the record of lighting effect 1 as the mouse holds them: the stage's X value, the
+// brightness, red, green and blue.
+QList<int> stageAndLighting(E2eFixture& e2e)
+{
+    const VirtualMouseDecoder mouse = e2e.decoder();
+    const DecodedLighting record = mouse.lighting(1);
+    return { mouse.stage(1).x, int(record.bright), int(record.red), int(record.green), int(record.blue) };
+}
+
+// The settings in use as the strip, the settings file, the record and the mouse have them, in one
+// list, so that a comparison names the first entry that differs.
+QList<int> settingsInUse(E2eFixture& e2e)
+{
+    const VirtualMouseDecoder mouse = e2e.decoder();
+    const DecodedGeneral general = mouse.general();
+    QList<int> settings { markedSlot(e2e), savedProfileId(), int(currentConfig.ProfileID), int(general.profileId),
+        e2e.mouse().mouse().activeProfile() };
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        const ProfileData& profile = currentConfig.profiles[i];
+        settings << int(profile.pollrate) << int(profile.scrollspeed);
+        settings << int(general.reportRates[i]) << int(general.scrollLines[i]);
+    }
+    for (int i = 0; i < DPI_STAGE_COUNT; ++i)
+        settings << int(mouseProfile(currentConfig).stages[i].x);
+    settings << int(mouseProfile(currentConfig).LedMode) << int(general.effectCode);
+    settings << stageAndLighting(e2e);
+    return settings;
 }
 
 } // namespace
@@ -201,16 +231,27 @@
     void load1TakesTheFileWhole()
     {
         E2eFixture e2e;
+        MousecfgWidget& w = e2e.window();
+        // The page is built before the load, so the load has to refresh it.
+        w.switchPage(MousecfgWidget::PageDpi);
+        auto* rate = child<KroReportRate>(&w, "reportRatePanel");
+        auto* scroll = child<QSpinBox>(&w, "scrollLinesBox");
         MouseConfig file;
         loadOtherConfiguration(e2e, file);
         QCOMPARE(int(currentConfig.ProfileID), 2);
         QCOMPARE(markedSlot(e2e), 2);
+        QCOMPARE(rate->pollrate(), file.profiles[2].pollrate);
+        QCOMPARE(scroll->value(), int(file.profiles[2].scrollspeed));
         const DecodedGeneral general = e2e.decoder().general();
         QCOMPARE(int(general.profileId), 2);
         QCOMPARE(e2e.mouse().mouse().activeProfile(), 2);
         for (int i = 0; i < PROFILE_COUNT; ++i) {
             QCOMPARE(general.reportRates[i], file.profiles[i].pollrate);
             QCOMPARE(general.scrollLines[i], file.profiles[i].scrollspeed);
+            // The page shows the file's values of each slot chosen on the strip.
+            slotButton(e2e, i)->click();
+            QCOMPARE(rate->pollrate(), file.profiles[i].pollrate);
+            QCOMPARE(scroll->value(), int(file.profiles[i].scrollspeed));
         }
     }
 
@@ -229,7 +270,79 @@
         }
     }
 
+    void load1BringsStagesAndLightingBack()
+    {
+        E2eFixture e2e;
+        MousecfgWidget& w = e2e.window();
+        const auto setAndApply = [&e2e, &w](int x, int bright, const QColor& colour) {
+            w.switchPage(MousecfgWidget::PageDpi);
+            auto* dpi = child<KroDPIWindow>(&w, "dpiPanel");
+            child<QSlider>(dpi->row(1)->slider(), "linkSlider")->setValue(x);
+            w.switchPage(MousecfgWidget::PageLighting);
+            auto* lighting = child<KroColorWindow>(&w, "lightingPanel");
+            lighting->effectAction(1)->trigger();
+            child<QSlider>(lighting, "brightnessSlider")->setValue(bright);
+            lighting->slotSendLedState(colour);
+            e2e.apply();
+        };
+        const QList<int> kept { 300, 3, 0x12, 0xAB, 0x34 };
+        const QList<int> other { 250, 2, 0x34, 0x12, 0xAB };
+
+        setAndApply(300, 3, QColor(0x12, 0xAB, 0x34));
+        QCOMPARE(stageAndLighting(e2e), kept);
+        const QString path = e2e.dir().file("kept.conf");
+        QCOMPARE(exportConfig(currentConfig, path), 0);
+        setAndApply(250, 2, QColor(0x34, 0x12, 0xAB));
+        QCOMPARE(stageAndLighting(e2e), other);
+
+        // The file's values are back in the mouse, on both pages and after a restart.
+        load1(e2e, path);
+        QCOMPARE(stageAndLighting(e2e), kept);
+        QCOMPARE(child<KroDPIWindow>(&w, "dpiPanel")->profileData().stages[1].x, 300u);
+        auto* lighting = child<KroColorWindow>(&w, "lightingPanel");
+        QCOMPARE(child<QSlider>(lighting, "brightnessSlider")->value(), 3);
+        MouseConfig restarted;
+        loadAll(restarted);
+        QCOMPARE(mouseProfile(restarted).stages[1].x, 300u);
+    }
+
+    void load1WithoutAUsableFileChangesNothing()
+    {
+        E2eFixture e2e;
+        MousecfgWidget& w = e2e.window();
+        MouseConfig file;
+        loadOtherConfiguration(e2e, file);
+        w.switchPage(MousecfgWidget::PageDpi);
+        auto* rate = child<KroReportRate>(&w, "reportRatePanel");
+        const QList<int> before = settingsInUse(e2e);
+
+        // A refusal told in a message box must not wait for a user.
+        dialogHook::answerEvery(dialogHook::Kind::Message, int(QDialog::Accepted));
+        e2e.dir().plant("binary.conf", TestAppDir::Binary);
+        e2e.dir().write("sections.conf", "[General]\nkey=value\n");
+        const QString refused[] = {
+            QString(), // the dialog cancelled
+            e2e.dir().file("missing.conf"),
+            e2e.dir().file("binary.conf"),
+            e2e.dir().file("sections.conf"), // readable, but without a profile
+        };
+        for (const QString& path : refused) {
+            load1(e2e, path);
+            QCOMPARE(settingsInUse(e2e), before);
+            QCOMPARE(rate->pollrate(), file.profiles[2].pollrate);
+        }
+    }
+
 private:
+    // Presses LOAD1 and answers its file dialog with path; an empty path cancels the dialog.
+    static void load1(E2eFixture& e2e, const QString& path)
+    {
+        const int waiting = dialogHook::pendingAnswers();
+        dialogHook::answerNextFile(path);
+        e2e.button(QStringLiteral("loadButton"))->click();
+        QCOMPARE(dialogHook::pendingAnswers(), waiting); // the dialog was asked for
+    }
+
     // LOAD1 of a configuration file whose active profile is the third and whose profiles all differ
     // from the ones in use; file: what the file holds.
     static void loadOtherConfiguration(E2eFixture& e2e, MouseConfig& file)
@@ -242,8 +355,7 @@
         }
         const QString path = e2e.dir().file("whole.conf");
         QCOMPARE(exportConfig(file, path), 0);
-        dialogHook::answerNextFile(path);
-        e2e.button(QStringLiteral("loadButton"))->click();
+        load1(e2e, path);
     }
 };
 
